Our light tests cover the five custom per-key sets only thinly. With main byte 0xFD, the read-back table tries set indexes 0, 2 and 7, so the other real sets and the first index past the last one are unchecked there. The table also stops at the modes decoded from the block, not at the profile that should take them over. Please cover each of the five sets being written and read back, with its colour table commands and name id. Also check that the keyboard's reported modes become the active modes of the right profile. A mistake here would show a user the wrong colours.

The table that reads the main zone back has six rows. Three of them use main byte 0xFD, with set indexes 0, 2 and 7, and expect 0x80, 0x82 and 0x80. The other three use main bytes 0x1E, 0x1D and 0. Sets 0x81, 0x83 and 0x84 never appear as results in it, although the keyboard has five custom sets at indexes 0 to 4.

The gap matters most at the upper edge. Index 7 shows that some cutoff exists, but not where it lies. If the decoder accepted indexes up to 3 only, or up to 6, the present rows would still pass. In the first case a user who left the keyboard on the fifth set would be shown the first one. In the second case the program would take over mode 0x85, which is no set at all.

The second gap is where the check ends. The loop calls ReadDeviceLightModes and compares the three fields of the returned struct. The program then has to mark those modes as active in the profile, which is the job of AdoptDeviceLightModes. Its declared contract has a detail worth pinning: a mode without a row leaves its light type without an active mode. A correct decoder does not protect against marking the wrong zone or the wrong profile.

I start with the read-back table. Index 1 must give 0x81, index 3 must give 0x83 and index 4 must give 0x84, while index 5 must fall back to 0x80. I also put main bytes 0xFC and 0xFF next to 0x1E, because every value from 0x1E up other than 0xFD counts as the first custom set. The six existing rows stay as they are.

Two inputs show the difference. For main byte 0xFD with index 4, the present table has no row, so a decoder returning 0x80 there goes unnoticed; the new row demands 0x84. For main byte 0xFD with index 5, a decoder returning 0x85 also passes today, and the new row demands 0x80.

Both this loop and the new profile test need a block that reports chosen modes. The loop currently sets bytes 2, 10, 21 and 12 by hand. I move that into a small helper, BlockReporting, so the positions are written down once. The alternative is to copy the four assignments into the second test, but then two places would have to agree on which zone sits at byte 12 and which at byte 21, and that order is easy to swap.

The write test already fills its block with 0xA0 + i so that every byte is distinct. The same filling is useful elsewhere, so it becomes DistinctBlock, and the write test takes its block from there. Its values do not change: byte 0 still starts at 0xA0 and byte 63 at 0xDF, and the copy in before is still taken ahead of the write. BlockReporting starts from the same filling, so a decoder that looks at a wrong byte meets a value such as 0xAB instead of a harmless zero.

For the profile side I use the existing fixture, because it already opens a fresh device database for each test. Profiles 4 and 5 both get default rows, and only profile 4 takes over the keyboard's modes. Each case then checks the three shown zones of profile 4, checks that the hidden zone still has no active mode, and checks that profile 5 keeps mode 1 in its three shown zones. A small fixture method reads those three zones.

The cases run in sequence on the same store, which is deliberate. After the row where zone 1 reports 0x40, a mode with no row, zone 1 must read 0 although an earlier case made mode 4 active there. The next case reports mode 4 again and must bring it back. At the end the row count of profile 4 must still be 41, so an unknown mode may not create a row.

I leave out mode 0 for the profile test. There the outcome depends on whether the profile's lighting is switched off, which is a separate setting, and a case that ignored it would pin down something I have not established. Main byte 0 stays covered at the decoding level, where the expected value is simply 0.

Writing needs its own test that walks from kCustomModeFirst to kCustomModeLast. For each set I take a distinct block, build the expected 64 bytes and compare the whole block. With a maximum speed of 5 and a speed of 3, bytes 1 to 9 must be 0x00, 0xFD, 0xC8, 0x02, 0x01, 0x06, 0x10, 0x20 and 0x30, and byte 10 must hold the set index. For set 0x83 that last byte is 3, and reading the block back must give 0x83. Any stray write to another zone's group fails the comparison.

The same loop then writes built-in mode 3 over the custom set. The index byte must stay, since a built-in mode patches its own group only, and the block must nevertheless read back as mode 3. This covers the everyday switch from a painted set to an ordinary effect, where a stale index could otherwise turn the answer back into a custom set.

Each set also has its own pair of colour table commands and a name id, computed from the mode with a step of two for the commands and one for the name. I write the fifteen expected numbers out, from 0x22, 0x23 and 180 for 0x80 up to 0x2A, 0x2B and 184 for 0x84. Repeating the formula in the test would only repeat a mistake in it. The bounds belong here as well: 0x7F is neither a custom mode nor a set, while 0x85 counts as a custom mode but is not one of the five sets.

I keep ForEachRow for the new tables, because it names the failing row and lets the remaining rows run. The profile cases carry a what text for the same reason. The introduction at the top should mention the custom sets and the step into the profile, since it describes what these tests cover. Everything here is test code, so the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Covers the default light rows a profile gets in a device database, the flag words the mode table
  * gives each row, the text ids that these rows and the light dialogs need in every installed
- * language, and the patching of light modes into the keyboard's parameter block and reading them
- * back. LightRowsTest opens a new device database in an isolated home for each test and closes it
- * before the home is torn down.
+ * language, the patching of light modes and of the five custom sets into the keyboard's parameter
+ * block, reading them back, and making the modes read the active modes of a profile. LightRowsTest
+ * opens a new device database in an isolated home for each test and closes it before the home is
+ * torn down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace zanvor::test {
 namespace {
+
+// A block whose bytes are all distinct, 0xA0 + i at byte i, so a write outside the expected bytes
+// changes a byte that a check compares with its old value.
+ParameterBlock DistinctBlock() {
+    ParameterBlock block;
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    return block;
+}
+
+// A block in which the keyboard reports these modes. Zone 1's mode sits at byte 21 and zone 2's at
+// byte 12, one past the group starts 20 and 11 that PatchLightMode uses.
+ParameterBlock BlockReporting(uint8_t mainByte, uint8_t setIndex, uint8_t zone1, uint8_t zone2) {
+    ParameterBlock block = DistinctBlock();
+    block[2] = mainByte;
+    block[10] = setIndex;
+    block[21] = zone1;
+    block[12] = zone2;
+    return block;
+}
 
 class LightRowsTest : public IsolatedHomeTest {
   protected:
@@ -31,6 +53,14 @@
     void TearDown() override {
         store.CloseDatabase();
         IsolatedHomeTest::TearDown();
+    }
+    // The modes marked active in the three shown zones of a profile.
+    DeviceLightModes ActiveModes(int profile) {
+        DeviceLightModes modes;
+        modes.main = store.GetActiveLightMode(profile, kLightMain);
+        modes.zone1 = store.GetActiveLightMode(profile, kLightZone1);
+        modes.zone2 = store.GetActiveLightMode(profile, kLightZone2);
+        return modes;
     }
     DataStore store;
 };
@@ -64,6 +94,45 @@
     EnsureDefaultLightRows(store, 4, 101);
     EXPECT_EQ(store.CountLightRows(4), 41);
     EXPECT_EQ(store.GetActiveLightMode(4, kLightMain), 7);
+}
+
+TEST_F(LightRowsTest, TheKeyboardsModesBecomeTheActiveModesOfThatProfileOnly) {
+    ASSERT_TRUE(EnsureDefaultLightRows(store, 4, 101));
+    ASSERT_TRUE(EnsureDefaultLightRows(store, 5, 101));
+    struct Case {
+        const char* what;
+        uint8_t mainByte;
+        uint8_t setIndex;
+        uint8_t zone1Byte;
+        uint8_t zone2Byte;
+        int main;
+        int zone1;
+        int zone2;
+    };
+    // The cases run one after the other on the same rows, so each one also replaces the marks the
+    // case before it left.
+    const Case cases[] = {
+        {"built-in modes", 7, 0, 4, 1, 7, 4, 1},
+        {"last custom set", 0xFD, 4, 1, 4, 0x84, 1, 4},
+        {"set index past the last", 0xFD, 7, 4, 4, 0x80, 4, 4},
+        {"zone 1 mode without a row", 7, 0, 0x40, 1, 7, 0, 1},
+        {"unknown main mode byte", 0x1E, 2, 4, 4, 0x80, 4, 4},
+    };
+    test::ForEachRow(cases, [&](const Case& c) {
+        AdoptDeviceLightModes(store, 4,
+                              BlockReporting(c.mainByte, c.setIndex, c.zone1Byte, c.zone2Byte));
+        const DeviceLightModes active = ActiveModes(4);
+        EXPECT_EQ(active.main, c.main);
+        EXPECT_EQ(active.zone1, c.zone1);
+        EXPECT_EQ(active.zone2, c.zone2);
+        EXPECT_EQ(store.GetActiveLightMode(4, kLightHidden), 0);
+        // The other profile keeps the default mode 1.
+        const DeviceLightModes other = ActiveModes(5);
+        EXPECT_EQ(other.main, 1);
+        EXPECT_EQ(other.zone1, 1);
+        EXPECT_EQ(other.zone2, 1);
+    });
+    EXPECT_EQ(store.CountLightRows(4), 41);
 }
 
 TEST_F(LightRowsTest, ParameterFlagsFollowTheModeTable) {
@@ -155,12 +224,7 @@
         {10, 3, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        ParameterBlock block;
-        // Every byte starts distinct at 0xA0 + i, so a write outside the group changes a byte the
-        // check compares with its old value.
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<uint8_t>(0xA0 + i);
-        }
+        ParameterBlock block = DistinctBlock();
         const ParameterBlock before = block;
         row.speed = c.speed;
         EXPECT_EQ(PatchLightMode(block, c.type, c.mode, row, info), c.first != 0);
@@ -169,6 +233,60 @@
             const uint8_t expected = inGroup ? c.group[i - c.first] : before[i];
             EXPECT_EQ(block[i], expected) << "type " << c.type << " byte " << i;
         }
+    }
+}
+
+TEST(CustomSetTest, EachSetHasItsOwnTableCommandsAndNameId) {
+    struct Case {
+        int mode;
+        int readCommand;
+        int writeCommand;
+        int nameId;
+    };
+    const Case cases[] = {
+        {0x80, 0x22, 0x23, 180}, {0x81, 0x24, 0x25, 181}, {0x82, 0x26, 0x27, 182},
+        {0x83, 0x28, 0x29, 183}, {0x84, 0x2A, 0x2B, 184},
+    };
+    test::ForEachRow(cases, [](const Case& c) {
+        EXPECT_TRUE(IsCustomSet(c.mode));
+        EXPECT_EQ(CustomSetReadCommand(c.mode), c.readCommand);
+        EXPECT_EQ(CustomSetWriteCommand(c.mode), c.writeCommand);
+        EXPECT_EQ(CustomSetNameId(c.mode), c.nameId);
+    });
+    // 0x85 counts as a custom mode but is none of the five sets.
+    EXPECT_FALSE(IsCustomMode(0x7F));
+    EXPECT_FALSE(IsCustomSet(0x7F));
+    EXPECT_TRUE(IsCustomMode(0x85));
+    EXPECT_FALSE(IsCustomSet(0x85));
+}
+
+TEST(LightParametersTest, EveryCustomSetIsWrittenWithItsOwnIndexAndReadBackAsThatSet) {
+    DeviceInfo info;
+    info.mainMaxSpeed = 5;
+    LightData row;
+    row.brightness = 200;
+    row.speed = 3;
+    row.colorful = 1;
+    row.colorindex = 6;
+    row.color_value = 0x302010;  // red 0x10, green 0x20, blue 0x30
+    for (int mode = kCustomModeFirst; mode <= kCustomModeLast; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ParameterBlock block = DistinctBlock();
+        // The main group at bytes 1 to 9 and the set index at byte 10; the rest stays as it was.
+        const Bytes written = {0x00, 0xFD, 0xC8, 0x02, 0x01, 0x06,
+                               0x10, 0x20, 0x30, static_cast<uint8_t>(mode - kCustomModeFirst)};
+        Bytes expected(block.begin(), block.end());
+        for (size_t i = 0; i < written.size(); ++i) {
+            expected[1 + i] = written[i];
+        }
+        PatchCustomLightMode(block, mode, row, info);
+        EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+        EXPECT_EQ(ReadDeviceLightModes(block).main, mode);
+
+        // A built-in mode written over the set leaves the index byte, which then counts no more.
+        EXPECT_TRUE(PatchLightMode(block, kLightMain, 3, row, info));
+        EXPECT_EQ(block[kCustomSetIndexByte], written.back());
+        EXPECT_EQ(ReadDeviceLightModes(block).main, 3);
     }
 }
 
@@ -192,18 +310,14 @@
         uint8_t setIndex;
         int adopted;
     };
-    // A main byte of 0xFD reads as 0x80 plus its set index for indexes 0 and 2, while index 7
-    // gives 0x80; 0x1E also reads as 0x80, and 0x1D and 0 come back unchanged.
-    const Case cases[] = {{0xFD, 0, 0x80}, {0xFD, 2, 0x82}, {0xFD, 7, 0x80},
-                          {0x1E, 2, 0x80}, {0x1D, 0, 0x1D}, {0, 0, 0}};
+    // A main byte of 0xFD reads as 0x80 plus its set index for indexes 0 to 4, while indexes 5 and
+    // 7 give 0x80; 0x1E, 0xFC and 0xFF also read as 0x80, and 0x1D and 0 come back unchanged.
+    const Case cases[] = {{0xFD, 0, 0x80}, {0xFD, 1, 0x81}, {0xFD, 2, 0x82}, {0xFD, 3, 0x83},
+                          {0xFD, 4, 0x84}, {0xFD, 5, 0x80}, {0xFD, 7, 0x80}, {0x1E, 2, 0x80},
+                          {0xFC, 2, 0x80}, {0xFF, 2, 0x80}, {0x1D, 0, 0x1D}, {0, 0, 0}};
     for (const Case& c : cases) {
-        block[2] = c.mainByte;
-        block[10] = c.setIndex;
-        // Zone 1's mode sits at byte 21 and zone 2's at byte 12, one past the group starts 20 and
-        // 11 that PatchLightMode uses.
-        block[21] = 4;
-        block[12] = 2;
-        const DeviceLightModes modes = ReadDeviceLightModes(block);
+        const DeviceLightModes modes =
+            ReadDeviceLightModes(BlockReporting(c.mainByte, c.setIndex, 4, 2));
         EXPECT_EQ(modes.main, c.adopted) << int(c.mainByte) << "/" << int(c.setIndex);
         EXPECT_EQ(modes.zone1, 4);
         EXPECT_EQ(modes.zone2, 2);
